The template tests check that a field of type "diagram" is recognised as a diagram, but not what is read into it. A mixed-up option or a lost graph would go unnoticed and print a wrong chart. Please cover a diagram's name and caption, its six on/off options individually, and the colour, value and caption of its graphs, including a graph whose element is not called graph.

The `fieldKinds` test ends with one comparison, `onlyField(report).kind` against the expected kind. For a diagram, that proves only that the type name was recognised. The `diagram` member of `ReportField` carries much more: a name, a caption, six boolean options and a list of graphs. If the reader took `showPercent` from the `showLegend` attribute, or dropped the second graph, the kind would still be `Diagram` and `fieldKinds` would still pass. The header documents the expected format precisely, so I can pin it down without guessing at the reader's behaviour.

The options need some care. A single template with all six set to "1" would prove that each is read, but not that each comes from its own attribute, because two swapped names would still give true for both. I therefore want one row per option, where exactly that option is "1" and the other five are missing. Each row then compares all six members with whether their name is the row's option. Missing options count as "0" according to the header, so the same rows also check the defaults. This follows the pattern of a `_data` slot beside its test, which `fieldKinds` already uses, and the row name says which option broke.

Take the row `showPercent`. In `fieldKinds`, a diagram with that attribute would yield `ReportField::Kind::Diagram` and nothing further would be looked at, whatever the option became. In the new test, `showPercent` must be true, while `autoFillData`, `showCaption`, `showGraphCaption`, `showLegend` and `showGrid` must be false. With the swapped reading described above, both `showPercent` and `showLegend` would differ from what is expected, and the row would fail at the first of them.

The graphs go into the same document, since every row needs a diagram anyway. The first child is a `graph` element with a red colour, the value `[left]` and the caption "Left rail". The second is called `bar`, because the header says the child's tag name is not examined, and a reader that filtered on `graph` would return one graph instead of two. The two children differ in all three attributes, so a mix-up or a changed order shows. The values stay as written, with their brackets, because placeholders are answered when the report is rendered and not when the template is parsed. I compare the number of graphs before I access either by index, so a lost graph gives a failed comparison instead of an out-of-range access.

I considered adding these checks to `fieldKinds` itself, but its rows cover shapes and images that have no graphs, so most of them would need exceptions. I also leave out drawing the chart: that belongs to the renderer and the plotting code, while this test is about what is read from the XML. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -60,6 +60,8 @@
     void colours();
     void fieldKinds_data();
     void fieldKinds();
+    void diagrams_data();
+    void diagrams();
     void lines();
     void bandsAndPages();
     void rejectedTemplates_data();
@@ -195,6 +197,44 @@
     QCOMPARE(onlyField(report).kind, kind);
 }
 
+void ReportTemplateTest::diagrams_data()
+{
+    QTest::addColumn<QString>("option"); // the only one that is "1"; the others are missing
+
+    for (const char* option : {"autoFillData", "showCaption", "showGraphCaption", "showPercent", "showLegend", "showGrid"})
+        QTest::newRow(option) << QString::fromLatin1(option);
+}
+
+void ReportTemplateTest::diagrams()
+{
+    QFETCH(QString, option);
+
+    ReportTemplate report;
+    // Each child element is a graph, whatever its tag name.
+    QVERIFY(report.parse(page(QStringLiteral(
+        R"t(<TContainerField type="diagram" name="wear" caption="Wear" %1="1">)t"
+        R"t(<graph color="rgba(255,0,0,255)" value="[left]" caption="Left rail"/>)t"
+        R"t(<bar color="rgba(0,0,255,255)" value="[right]" caption="Right rail"/></TContainerField>)t").arg(option))));
+
+    const ReportDiagram diagram = onlyField(report).diagram;
+    QCOMPARE(diagram.name, QStringLiteral("wear"));
+    QCOMPARE(diagram.caption, QStringLiteral("Wear"));
+    QCOMPARE(diagram.autoFillData, option == QLatin1String("autoFillData"));
+    QCOMPARE(diagram.showCaption, option == QLatin1String("showCaption"));
+    QCOMPARE(diagram.showGraphCaption, option == QLatin1String("showGraphCaption"));
+    QCOMPARE(diagram.showPercent, option == QLatin1String("showPercent"));
+    QCOMPARE(diagram.showLegend, option == QLatin1String("showLegend"));
+    QCOMPARE(diagram.showGrid, option == QLatin1String("showGrid"));
+
+    QCOMPARE(diagram.graphs.size(), 2);
+    QCOMPARE(diagram.graphs.at(0).color, QColor(255, 0, 0));
+    QCOMPARE(diagram.graphs.at(0).value, QStringLiteral("[left]"));
+    QCOMPARE(diagram.graphs.at(0).caption, QStringLiteral("Left rail"));
+    QCOMPARE(diagram.graphs.at(1).color, QColor(0, 0, 255));
+    QCOMPARE(diagram.graphs.at(1).value, QStringLiteral("[right]"));
+    QCOMPARE(diagram.graphs.at(1).caption, QStringLiteral("Right rail"));
+}
+
 void ReportTemplateTest::lines()
 {
     ReportTemplate report;
